Signing out and quitting can overlap, and today they get in each other's way. If the account signs in on another device while a quit is waiting for the settings upload, the sign-out empties the upload queue, so the quit loses the very upload it waits for. A sign-out question or popup that is already open when quit is chosen can still turn the quit into a sign-out. The popup also survives a sign-out, and the old presence link can still report just after one. A chosen quit should finish with its upload, and a finished sign-out should leave none of these behind.

The session can end in three ways: the teacher confirms the sign-out question, the same account signs in on another device, or the program is quit from its menu. Each way works when it is the only one in progress. The trouble starts when a second one begins before the first has finished, which is possible because the settings upload takes time and the dialogs do not block the event loop.

The worst overlap is a pending quit. onMenuCloseAction sets quitAfterSync and returns while uploadBeforeExit is still working, and afterExitSync is meant to end the program later. If the account then signs in elsewhere, onOtherDeviceLogin runs. When hasUnfinishedTransfer is true, it calls clearTasks on both DownloaderHelper and UploaderHelper straight away. performLogout follows and passes quitAfterSync to m_sync->signedOut, precisely so that DesktopSync goes on waiting for its upload.

Even without an unfinished transfer, the delayed step in performLogout calls clearTasks on the uploader as soon as logoutCloseMs has passed. The code therefore tells DesktopSync to keep waiting and then empties the queue that the upload probably sits in. UploaderHelper has one queue for all uploads, marks some of them as sync tasks, and reports a finished one through signalUploadFinish. A dropped task most likely never reports, so the wait ends only when DesktopSync gives up.

With the default settings the effect is easy to work out. Say quit is chosen at second 0, the upload needs 20 seconds, and the other device signs in at second 5 with no unfinished transfer. The present delayed step clears the uploader at second 6, because the default delay is 1000 ms. The program then probably stays until the exit limit of 120000 ms, so it ends near second 120 without the settings in the cloud. With the new lines the queue is left alone, the upload ends at second 20, and the program ends then.

The rule I want is that the upload queue stays while a quit waits for it, and is cleared in every other case as before. quitAfterSync on its own is slightly too broad for that. It stays set after a quit whose handler has returned, and then there may be no upload to protect. DesktopSync already offers isUploadInFlight, so quitWaitsForUpload combines the two. Both clearing places go through clearTransfers, which always clears the downloads and skips the uploads only when told to.

The moment of the check matters in performLogout. I take keepUploads before m_sync->signedOut and capture it in the delayed lambda, instead of asking when the timer fires. That way the answer does not depend on what signedOut does to the state of DesktopSync. A late answer would gain nothing either: once the upload has ended, the quit ends the program, and if somebody has signed in meanwhile, the generation comparison skips the step anyway.

Keeping the queue means that the teacher's other uploads are not cleared during this wait either. I considered cancelling them one by one and sparing only the settings upload, but this class does not know the task id of that upload, and asking for it would need a wider interface. The extra uploads last only as long as the quit waits, so I accept that. The store still closes as it does now, and signalLogoutSettled still reports true.

The second overlap concerns the sign-out question. If it is open when quit is chosen, it stays open during the upload. Confirming it runs logoutWithSync, which sets quitAfterSync back to false, so afterExitSync signs out and the program keeps running. The popup with the logout button leads to the same result by one more click. I do not want to remove the reset in logoutWithSync, because it is there on purpose for a stale quit request. It is cleaner for onMenuCloseAction to drop both dialogs, since choosing quit already answers what they ask.

The third overlap is the popup after a sign-in elsewhere. onOtherDeviceLogin calls dropLogoutConfirm, but neither it nor performLogout touches m_logoutDialog. An open popup therefore remains over the signed-out desktop, and clicking it asks whether to sign out when nobody is signed in. Confirming that question gets nowhere, because performLogout returns at its isLogin check. performLogout is the right place to drop the popup and the question, because every completed sign-out passes through it. I put this after the isLogin check, so a call that signs nobody out still changes nothing.

Deleting those dialogs on the spot would be wrong, because performLogout can run inside the question's own confirm signal. dropLater already solves this: it clears the QPointer and leaves the object to deleteLater. Its comment speaks only of a dialog that signalled its close, so it needs a wider wording. logoutWithSync has its own zero timer for the same dialog, and once performLogout drops the question, that timer finds a cleared pointer on the direct path. I use dropLater there too, so the question is let go in one way whether or not an upload follows. The one visible difference is that logoutConfirmDialog returns null right after the confirmation and not one turn later.

The last overlap is smaller. performLogout empties m_mqttLogin at once, but disconnects the link from the session only inside the zero timer. A message that is already queued may be delivered before that timer fires. The link then calls onOtherDeviceLogin after the teacher has signed out by choice, which closes the store ahead of the delayed step and probably puts up the notice about the other device for no reason. Disconnecting immediately closes this gap. Qt allows a receiver to be disconnected while the signal is being emitted, so this is also safe when the sign-out comes from the link itself. Only closing and deleting the link has to wait.

For a link that reports once during the teacher's session nothing changes, since that signal has already reached the slot. A second signal in the same turn of the loop gives two runs of onOtherDeviceLogin under the present lines, and one run under the new ones.

Tests should pin down the pending quit first. With an upload held open, choose quit, emit signalOtherDeviceLogin, wait for signalLogoutSettled, and check that the upload is still in the queue; then let it finish and expect one call of the quit handler. The same should hold with an unfinished transfer in the store, because that takes the earlier clearing path. The counterpart is a sign-in elsewhere without a quit, where both queues must still be emptied.

For the dialogs, a test can open the popup, emit signalOtherDeviceLogin and expect logoutDialog to return null. Another can open the question, choose quit during an upload and expect logoutConfirmDialog to return null while the quit goes on. For the link, emitting signalOtherDeviceLogin on the old object right after performLogout, before the event loop runs, should create no notice.

@@ -4,8 +4,11 @@
  * through the question, an optional settings upload and performLogout, which tears the desktop
  * down at once but leaves the transfer engines and the store to a delayed step that compares
  * generations. quitAfterSync tells afterExitSync whether the upload was for a sign-out or for
- * ending the program. Dialogs that ask to close are deleted on a later turn of the loop, because
- * their own signal is still running.
+ * ending the program. These ways out can overlap: a sign-in elsewhere may sign the teacher out
+ * while a quit waits for its upload. The quit then goes on, so the upload queue is left alone, and
+ * choosing quit drops the sign-out dialogs, whose answer would turn it into a sign-out. Dialogs
+ * that ask to close are deleted on a later turn of the loop, because their own signal is still
+ * running.
  */
 #include "desktop/DesktopSession.h"
 
@@ -53,7 +56,25 @@
     return v >= 0 && v <= 60000 ? v : DesktopSession::kLogoutCloseMs;
 }
 
-// A dialog that signalled its close goes once that emission has returned.
+// Whether the program only waits for the settings upload before it ends. quitAfterSync alone does
+// not tell: it stays set after a quit whose handler has returned, with no upload left to wait for.
+bool quitWaitsForUpload(bool quitAfterSync, const DesktopSync *sync)
+{
+    return quitAfterSync && sync->isUploadInFlight();
+}
+
+// Empties the transfer queues of a teacher who is signed out. The settings upload shares its queue
+// with the teacher's own uploads, so keepUploads leaves all of them; the program ends as soon as
+// the settings upload has.
+void clearTransfers(bool keepUploads)
+{
+    DownloaderHelper::getInstance()->clearTasks();
+    if (!keepUploads)
+        UploaderHelper::getInstance()->clearTasks();
+}
+
+// Lets go of a dialog at once and deletes it on a later turn of the loop, as one of its own signals
+// may still be running.
 template <typename Dialog> void dropLater(QPointer<Dialog> &field)
 {
     Dialog *dialog = field;
@@ -209,11 +230,8 @@
 void DesktopSession::logoutWithSync()
 {
     m_pages->setSelectedTile(nullptr);
-    PublicDialog *dialog = m_logoutConfirmDialog;
-    QTimer::singleShot(0, this, [this, dialog] {
-        if (dialog && m_logoutConfirmDialog == dialog)
-            dropLogoutConfirm();
-    });
+    // Reached from the question's own signal: it goes once that has returned.
+    dropLater(m_logoutConfirmDialog);
     // Clears what an earlier quit request may have set; otherwise afterExitSync would end the
     // program instead of signing out.
     quitAfterSync = false;
@@ -235,20 +253,29 @@
 {
     if (!PublicUtils::getInstance()->isLogin())
         return;
+    // A sign-in elsewhere can come while the popup or the question is open. Left on the signed-out
+    // desktop, they would offer a sign-out with nobody signed in.
+    dropLater(m_logoutDialog);
+    dropLater(m_logoutConfirmDialog);
     DownloaderHelper::getInstance()->stopAll();
 
     // The field is emptied now but the link is deleted on the next turn, since onOtherDeviceLogin
-    // may have been called from this link's own signal. It is disconnected from this object first,
-    // so that closing it reports nothing back.
+    // may have been called from this link's own signal. It is disconnected from this object at
+    // once: a message already queued could otherwise report another device after the sign-out, and
+    // closing the link reports nothing back.
     MqttLogin *presence = m_mqttLogin;
     m_mqttLogin = nullptr;
-    QTimer::singleShot(0, this, [this, presence] {
+    if (presence)
+        presence->disconnect(this);
+    QTimer::singleShot(0, this, [presence] {
         if (presence) {
-            presence->disconnect(this);
             presence->disconnectFromHost();
             delete presence;
         }
     });
+
+    // Asked before DesktopSync hears of the sign-out; the delayed step below goes by this answer.
+    const bool keepUploads = quitWaitsForUpload(quitAfterSync, m_sync);
     m_cloudDisk->signedOut();
 
     // A pending quit is passed on so that DesktopSync keeps waiting for its upload. The username
@@ -277,29 +304,27 @@
     const int signedOutGeneration = generation;
     // With generation 3 captured here, a sign-in before the timer fires makes it 4 and nothing is
     // closed, as tasks and store are then in use again. Otherwise the tasks are cleared before the
-    // store closes under them.
-    QTimer::singleShot(logoutCloseMs(), this, [this, signedOutGeneration] {
+    // store closes under them, except for the uploads while a quit waits for the settings archive.
+    QTimer::singleShot(logoutCloseMs(), this, [this, signedOutGeneration, keepUploads] {
         if (generation != signedOutGeneration) {
             Q_EMIT signalLogoutSettled(false);
             return;
         }
         closingUsername.clear();
-        DownloaderHelper::getInstance()->clearTasks();
-        UploaderHelper::getInstance()->clearTasks();
+        clearTransfers(keepUploads);
         DataBase::getInstance()->closeDatabases();
         Q_EMIT signalLogoutSettled(true);
     });
 }
 
 // Signs out without question or upload. The transfer check reads the store, so it comes before
-// closeDatabases.
+// closeDatabases. A quit chosen earlier still ends the program: the upload it waits for stays
+// queued, as clearing it would leave DesktopSync waiting for an upload that is gone.
 void DesktopSession::onOtherDeviceLogin()
 {
     dropLogoutConfirm();
-    if (hasUnfinishedTransfer()) {
-        DownloaderHelper::getInstance()->clearTasks();
-        UploaderHelper::getInstance()->clearTasks();
-    }
+    if (hasUnfinishedTransfer())
+        clearTransfers(quitWaitsForUpload(quitAfterSync, m_sync));
     DataBase::getInstance()->closeDatabases();
     m_pages->setSelectedTile(nullptr);
     performLogout();
@@ -332,6 +357,11 @@
     // Set before the upload starts, because uploadBeforeExit can finish within the call when
     // packing fails.
     quitAfterSync = true;
+    // Choosing quit answers the sign-out popup and the question too. Confirmed during the upload,
+    // the question would reach logoutWithSync, which clears quitAfterSync, and the program would
+    // sign out and stay.
+    dropLater(m_logoutDialog);
+    dropLater(m_logoutConfirmDialog);
     if (PublicUtils::getInstance()->isLogin() && m_sync->uploadBeforeExit())
         return; // afterExitSync ends the program
     quitNow();
